Pasted text and provider bodies sometimes mix plain share links with a base64-encoded link list. Today the base64 part is decoded only if the whole text holds no plain link, so a single plain link makes the encoded servers disappear without notice. When consecutive lines without a plain link together form a base64 link list, its links should be found too, in the position where that list stands, and duplicates should still be dropped. Text that is entirely base64 must keep working, including when wrapped over lines. An import with a limit should not decode lists after the limit is reached.

`extractLinks` makes one decision for the whole text. It trims the text and asks whether `_linkRegex` matches anywhere. Only if there is no match does it pass the body to `Base64Util::tryDecode`, and it uses the decoded text only if that text holds a link. So the text is read either as plain links or as base64, never as both.

That is the cause of the loss. Take a body with the three lines `trojan://p@h:1`, `c3M6Ly94` and `vless://u@h:2`. The middle line is the base64 of `ss://x`. The first `match` succeeds on the trojan link, the decoding step is skipped, and the result is two links. With the trojan and vless lines taken out, the same middle line would be decoded and would yield `ss://x`. A neighbouring plain link should not decide that.

The user gets no hint of this either, because the call succeeds with a shorter list. The callers make it worse: the subscription service stores what `parseAll` returns, and the code that adds servers asks for a refusal reason per link that `extractLinks` found. An encoded list that was never decoded appears in neither place.

The rule I want is a generalisation of the present one: whatever happens to a text without links should happen to each stretch of lines without links. A text with no link at all is then simply one such stretch that covers everything. Whole-body base64 therefore needs no special branch and gives the same links as before.

The obvious alternative is to decode line by line, and I reject it. `tryDecode` skips white space, so today a base64 body wrapped over many lines decodes as one value. If each wrapped line were decoded alone, the pieces would contain links cut off at the line's end, and some of those could still convert into wrong servers. Joining consecutive linkless lines avoids that. The price is that a heading directly above an encoded list, with no link between them, becomes part of the same block and probably makes it undecodable, which is also what happens to such a text today.

The existing comment warns against splitting the text into possibly millions of line copies, and I want to respect that. The regex matches already mark where the links are, so I can look at the gap between the end of one match and the start of the next as a `QStringView`. Only a gap that really contains non-blank whole lines is copied into a `QString` for decoding. The ordinary list with one link per line has gaps of a single line break, which give an empty block and cost almost nothing.

Whole lines matter because a match ends at white space. In `vless://u@h:2#My Server` the match stops after `My`, and ` Server` falls into the gap. If that word were joined with the encoded line below it, the base64 would be corrupted. So after a link the block starts at the first line break of the gap, and before a link it ends at the last line break. At the start of the text there is no link before, and at the end there is none after, so there the block reaches to the edge of the body.

On the three-line example, the first match covers positions 0 to 13 and the next one starts at 24. The gap is a line break, `c3M6Ly94` and another line break, ten characters in total. Its first line break is at index 0 and its last at index 9, and the slice between them is trimmed to `c3M6Ly94`. This decodes to `ss://x`, so `extractLinks` returns the trojan link, `ss://x` and the vless link, in that order.

The searches for line breaks have to stay inside the gap. Searching the whole body from each link would be simple to write, but for a huge text with all links on one line, each search would run to the far end of the body and the total cost would become quadratic. Within the gaps, every character is looked at a constant number of times.

Ordinary words between links will now also reach `tryDecode`. Some of them consist only of base64 letters and decode to meaningless characters. That is harmless, because decoded text contributes nothing unless `_linkRegex` finds a link in it, and a scheme followed by `://` is very unlikely to arise by chance. I decode one level only, as the present code does: the links in decoded text are read directly, and its other lines are not decoded again.

Duplicates need one `seen` set for the whole walk, shared by plain and decoded links. If a provider sends a link in plain form and repeats it in the encoded list, it must appear once, at its first position. Each link is still trimmed before the comparison, as now.

`parseAll` deserves attention because decoding can now happen at many points in a text. At present it collects all links through `extractLinks` and only then converts them until `limit` is reached. With that structure, a caller that wants one entry would pay for decoding every block after it. I therefore put the walk into a local template that hands over one link at a time and stops when its visitor returns false. `extractLinks` always continues, while `parseAll` stops once `configs.size()` reaches `limit`. With a limit of 1 and a first link that converts, the encoded line in my example is never decoded.

This changes little else in `parseAll`. A link that does not convert still does not count towards the limit, and a limit of zero or less still returns an empty list at once. The number of links is no longer known in advance, so the `reserve` call goes, and with it `std::min` and the `<algorithm>` include. The template takes the regex as a parameter, because `_linkRegex` is a private member that a free function cannot reach. The one effect that callers will notice, apart from additional servers, is that under a limit an encoded list placed early takes its places before later plain links.

Tests should pin down an encoded list before, between and after plain links, with the order checked each time. They should also cover a wrapped list between two links, a link whose name contains a space directly above an encoded line, and a link that occurs both plain and encoded. Whole-body base64, empty text and prose between links should give what they give today. For `parseAll`, a limit that is reached inside an encoded list should return exactly that many entries.

@@ -6,9 +6,70 @@
 
 #include <QDateTime>
 #include <QSet>
+#include <QStringView>
 
-#include <algorithm>
 #include <exception>
+
+namespace {
+
+// The whole lines of `gap`, the text between two neighbouring links or between a link and an end
+// of the text. Up to its first line break a gap belongs to the line of the link before it (a name
+// may hold spaces), and from its last one to the line of the link after it.
+QStringView linklessLines(QStringView gap, bool linkBefore, bool linkAfter)
+{
+    const qsizetype begin = linkBefore ? gap.indexOf(QLatin1Char('\n')) : 0;
+    const qsizetype end = linkAfter ? gap.lastIndexOf(QLatin1Char('\n')) : gap.size();
+    if (begin < 0 || end <= begin)
+        return {};
+    return gap.sliced(begin, end - begin).trimmed();
+}
+
+// Hands the distinct links of `text` to `visit`, in order of first appearance, until `visit`
+// returns false. Consecutive lines without a link are tried together as one base64 link list,
+// whose links take the place of those lines; a text without any link is one such list.
+template <typename Visit>
+void walkLinks(const QString &text, const QRegularExpression &linkRegex, Visit visit)
+{
+    QSet<QString> seen;
+    // Both return false when the walk is over.
+    const auto offer = [&](const QString &captured) {
+        const QString link = captured.trimmed();
+        if (seen.contains(link))
+            return true;
+        seen.insert(link);
+        return visit(link);
+    };
+    const auto offerEncoded = [&](QStringView block) {
+        if (block.isEmpty())
+            return true;
+        const auto decoded = Base64Util::tryDecode(block.toString());
+        if (!decoded)
+            return true;
+        auto it = linkRegex.globalMatch(*decoded);
+        while (it.hasNext()) {
+            if (!offer(it.next().captured(0)))
+                return false;
+        }
+        return true;
+    };
+
+    // A link never holds a line break, so matching the whole text finds exactly the links of
+    // its lines, without splitting it into (possibly millions of) line copies first.
+    const QString body = text.trimmed();
+    const QStringView view(body);
+    qsizetype linkEnd = 0; // where the previous link ends; 0 = there is none yet
+    auto it = linkRegex.globalMatch(body);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QStringView gap = view.sliced(linkEnd, match.capturedStart() - linkEnd);
+        if (!offerEncoded(linklessLines(gap, linkEnd > 0, true)) || !offer(match.captured(0)))
+            return;
+        linkEnd = match.capturedEnd();
+    }
+    offerEncoded(linklessLines(view.sliced(linkEnd), linkEnd > 0, false));
+}
+
+} // namespace
 
 // A scheme, "://", and everything up to white space, a double quote or an angle bracket, so a
 // link ends where chat text or markup around it begins. Control characters (NUL above all, which
@@ -20,27 +81,11 @@
 
 QStringList LinkParser::extractLinks(const QString &text)
 {
-    QString body = text.trimmed();
-    if (body.isEmpty())
-        return {};
-    if (!_linkRegex.match(body).hasMatch()) {
-        // A provider body is often the whole link list in base64.
-        if (auto decoded = Base64Util::tryDecode(body); decoded && _linkRegex.match(*decoded).hasMatch())
-            body = std::move(*decoded);
-    }
-
-    // A link never holds a line break, so matching the whole text finds exactly the links of
-    // its lines, without splitting it into (possibly millions of) line copies first.
     QStringList links;
-    QSet<QString> seen;
-    auto it = _linkRegex.globalMatch(body);
-    while (it.hasNext()) {
-        QString link = it.next().captured(0).trimmed();
-        if (!seen.contains(link)) {
-            seen.insert(link);
-            links.append(std::move(link));
-        }
-    }
+    walkLinks(text, _linkRegex, [&links](const QString &link) {
+        links.append(link);
+        return true;
+    });
     return links;
 }
 
@@ -50,15 +95,14 @@
     QList<VpnConfig> configs;
     if (limit <= 0)
         return configs;
-    const QStringList links = extractLinks(text);
-    configs.reserve(std::min(links.size(), limit));
-    for (const QString &link : links) {
+    // The walk ends with the entry that reaches the limit, so no list after it is decoded.
+    walkLinks(text, _linkRegex, [&](const QString &link) {
         if (auto config = parse(link, subscriptionId)) {
             configs.append(std::move(*config));
-            if (configs.size() >= limit)
-                break;
+            return configs.size() < limit;
         }
-    }
+        return true;
+    });
     return configs;
 }
 
